The map benchmarks only repaint the full-HD window as a whole, yet scrolling exposes just a narrow strip at one edge. DrawMapPart promises a cost that follows the clip rather than the map, and no benchmark tests that with a clip narrower than the window. Please measure scrolling, both down and sideways, at 10,000 and 100,000 sectors, and at 100 % and 50 % zoom. Each case needs a bare QPainter baseline of the same strips next to it. The existing benchmarks must keep their names, their arguments and what they measure, so that earlier figures remain comparable.

The repaint benchmarks all start from BigMap::Exposed(), which returns one rectangle: 1920 by 1080 pixels in the middle of the surface. PaintExposed translates the painter by that rectangle's corner, clips to the same rectangle and passes it to DrawMapPart. The window and the exposed part are therefore the same thing here, and no benchmark can ask for a repaint smaller than the window.

That leaves out the commonest repaint of a scrolled map. When the window moves by a small step, the picture already on screen can be shifted, and only the strip that comes into view has to be drawn. DrawMapPart is documented as having a cost that follows the size of the clip rather than of the map, and a full window is the weakest test of that promise. Any fixed cost per call, or any work that grows with the number of sectors, is spread over about two million pixels and hardly shows.

The root of the limitation is that one rectangle plays two roles. For a strip, the painter must be translated by the window's corner but clipped to the strip. If I passed a strip through the present code, it would be drawn at the image's top-left corner instead of at its own edge. So I introduce a small struct, PaintEvent, that holds both the window and the exposed part, and everything that paints takes one.

WholeWindow() replaces Exposed() and returns an event in which both rectangles are the centred full-HD window. For the existing benchmarks the translation, the clip and the rectangle given to DrawMapPart come out with the same values as before. The arithmetic for the centre is the same expression, so figures taken earlier stay comparable.

ScrollSweep(sideways) builds the new cases. It starts from the centred window and moves it by kScrollStep, 60 pixels, until it has travelled its own height or, sideways, its own width. Each step records the moved window and the strip that has just come into view. I choose a full sweep rather than one repeated strip because a single strip may happen to fall into a gap between rows of sectors, or straight onto a row, and either would give a misleading figure.

A concrete example helps. Take a surface of 14000 by 14000 pixels. Today Exposed() gives left 6040 and top 6460, and every repaint covers 1920 by 1080, which is 2,073,600 pixels. With the sweep downwards, the first step puts the window's top at 6520 and exposes a strip with top 7540, 1920 wide and 60 high, which is 115,200 pixels. Translated by 6520, that strip lands at row 1020 of the image, so it fills the last 60 rows, exactly where scrolling down uncovers the map.

Sideways on the same surface, the window's right edge starts at 7960. The first strip therefore has left 7960, width 60 and height 1080, while the window moves to left 6100 and ends at 8020. A sweep has 18 strips downwards and 32 sideways. Both add up to the area of one window, so a sweep can also be set against the whole-window repaint at 100 % zoom without statistics. The difference is roughly the price of cutting the picture into strips, although the two cover neighbouring parts of the map. A static_assert keeps the step a divisor of both window sides, because the equal area depends on it.

The baseline needs the same care. RecordedPrimitives already decides visibility against the rectangle it is constructed with, so recording each strip separately gives exactly the primitives that meet that strip. A sector or gate line crossing two strips is recorded in both, which is fair, because the real repaint has to draw it twice as well. Recording happens before the timing, and each recording is replayed under the same translation and clip as its strip.

The bare replay code currently repeats the recording, the translation and the clip in both baselines, and the scroll baseline would add a third copy. If one copy drifted, the ratio between a repaint and its baseline would lose its meaning without any error. I therefore move the painter setup into MoveAndClip, which PaintExposed uses too, and the recording and replay into RecordExposed and ReplayExposed. BM_BareReplay and BM_BareReplayDrawText then differ visibly only in their cases, in the shaped flag and in the primitives counter, which only BM_BareReplay reports.

I considered adding a zoom or strip argument to BM_VisibleRepaint instead. That would change the names under which its cases are reported, and anything that selects or compares results by name would lose its history. A separate pair, BM_ScrollRepaint and BM_BareScrollReplay, leaves those names alone. Both are registered through one ScrollCases function, for the same reason that the existing pair shares RepaintCases.

The cases cross both map sizes with two zooms and two directions. I take 100 % because the existing repaint uses it, and 50 % because it is the smallest entry of the zoom list, where a strip of the same pixel size holds the most sectors. SetUp gains a zoom parameter that defaults to 1.0, so the present calls still reset the map to 100 %, and a scroll case that leaves the shared map at 50 % does not leak into a later repaint benchmark. With the default spacing of 140 pixels per column, a grid of 100 columns is still about 7000 pixels wide at 50 %, so a sweep from the middle should stay on the map.

The text cache has to be warm, as it is for the whole-window repaint. A strip further along the sweep shows names that the first window never drew, so warming with one window would let the first timed iteration pay for shaping. One untimed pass over the sweep lays out every name on the way. I leave the shifting of the old picture out of both benchmarks, since it is not the map's work, and the comment says so.

One iteration is a whole sweep, so the reported time is the time for all its strips. Setting the items processed to iterations times strips makes the library print strips per second as well, which is the figure to compare between the two map sizes. The baseline also reports how many primitives it replays in a sweep, as BM_BareReplay does for the window. The header comment gets an entry for scrolling that states the expectation without a numeric limit, since I have no measurement to base one on.

These are benchmarks, so there is no assertion to add beyond the static_assert. When the program is run, the things to check are that the old benchmark names still appear unchanged, that each scroll case has a baseline with the same arguments, and that the strips per second at 100,000 sectors stay close to those at 10,000. If they do not, DrawMapPart probably does work per call that depends on the size of the map.

@@ -6,6 +6,9 @@
 //   window's draw list and text cache) within 2 times the bare QPainter
 //   replay of the same visible rectangles, lines and pre-shaped texts, at
 //   10k and at 100k sectors (3 ms at most at 100k);
+// - the strips that scrolling exposes, down and sideways, beside the bare
+//   replay of the same strips: their time should follow the area exposed,
+//   not the number of sectors on the map;
 // - the first paint of a fresh window at 10k (draw list and text cache
 //   empty) within 10 ms, beside a plain drawText replay of what it shows;
 // - the export of the 10k map at the default zoom (75 %) within 0.5 s of
@@ -43,6 +46,16 @@
 
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
+// One scroll step; a whole number of them makes up either side of the window.
+constexpr int kScrollStep = 60;
+static_assert(kWindowWidth % kScrollStep == 0 && kWindowHeight % kScrollStep == 0);
+
+// One paint event of the window, in pixels of the map's surface: where the
+// window stands, and the part of it to paint.
+struct PaintEvent {
+  qv::TERect window;
+  qv::TERect exposed;
+};
 
 struct BigMap : qvbench::GeneratedUniverse {
   qv::TMapGeometry geometry;
@@ -79,11 +92,35 @@
 
   qv::TMapDrawContext Context() { return {store, geometry, map, bars, request, cells, &sectors}; }
 
-  // A full-HD window scrolled to the middle of the map.
-  qv::TERect Exposed() const {
-    return qv::MakeERect((geometry.SurfaceWidth() - kWindowWidth) / 2,
-                         (geometry.SurfaceHeight() - kWindowHeight) / 2, kWindowWidth,
-                         kWindowHeight);
+  // A full-HD window scrolled to the middle of the map, all of it exposed.
+  PaintEvent WholeWindow() const {
+    const qv::TERect window = qv::MakeERect((geometry.SurfaceWidth() - kWindowWidth) / 2,
+                                            (geometry.SurfaceHeight() - kWindowHeight) / 2,
+                                            kWindowWidth, kWindowHeight);
+    return {window, window};
+  }
+
+  // The window scrolled on from there by its own height (sideways: by its
+  // width), one step at a time; each step exposes a strip at the bottom
+  // (right) edge. Together the strips have the area of one window.
+  std::vector<PaintEvent> ScrollSweep(bool sideways) const {
+    std::vector<PaintEvent> sweep;
+    qv::TERect window = WholeWindow().window;
+    const int steps = (sideways ? kWindowWidth : kWindowHeight) / kScrollStep;
+    for (int step = 0; step < steps; ++step) {
+      qv::TERect strip = window;
+      if (sideways) {
+        strip.left = window.Right();
+        strip.width = kScrollStep;
+        window.left += kScrollStep;
+      } else {
+        strip.top = window.Bottom();
+        strip.height = kScrollStep;
+        window.top += kScrollStep;
+      }
+      sweep.push_back({window, strip});
+    }
+    return sweep;
   }
 };
 
@@ -95,16 +132,21 @@
   return *map;
 }
 
-// A painter on the window's image, moved and clipped as a repaint of the
-// exposed rectangle is.
-void PaintExposed(BigMap& big, QImage& window, qv::QtTextCache& texts) {
-  const qv::TERect exposed = big.Exposed();
+// Moves a painter on the window's image to where the window stands and clips
+// it to the exposed part, as a repaint does.
+void MoveAndClip(QPainter& painter, const PaintEvent& event) {
+  const qv::TERect& exposed = event.exposed;
+  painter.translate(-event.window.left, -event.window.top);
+  painter.setClipRect(exposed.left, exposed.top, exposed.width, exposed.height);
+}
+
+// Paints the exposed part of the map on the window's image.
+void PaintExposed(BigMap& big, const PaintEvent& event, QImage& window, qv::QtTextCache& texts) {
   QPainter painter(&window);
-  painter.translate(-exposed.left, -exposed.top);
-  painter.setClipRect(exposed.left, exposed.top, exposed.width, exposed.height);
+  MoveAndClip(painter, event);
   qv::QtCanvas canvas(painter, &texts);
   qv::DrawMapPart(big.Context(), canvas, big.geometry.SurfaceWidth(), big.geometry.SurfaceHeight(),
-                  exposed);
+                  event.exposed);
 }
 
 // What a repaint draws, recorded once with the pen, brush and font in force,
@@ -243,8 +285,24 @@
   std::vector<Primitive> primitives_;
 };
 
-void SetUp(BigMap& big, bool statistics) {
-  big.SetZoom(1.0);
+// Records what PaintExposed draws for the same event.
+RecordedPrimitives RecordExposed(BigMap& big, const PaintEvent& event) {
+  RecordedPrimitives recorded(big.texts, event.exposed);
+  qv::DrawMapPart(big.Context(), recorded, big.geometry.SurfaceWidth(),
+                  big.geometry.SurfaceHeight(), event.exposed);
+  return recorded;
+}
+
+// Replays it on the window's image, moved and clipped as PaintExposed is.
+void ReplayExposed(const RecordedPrimitives& recorded, const PaintEvent& event, QImage& window,
+                   bool shaped) {
+  QPainter painter(&window);
+  MoveAndClip(painter, event);
+  recorded.Replay(painter, shaped);
+}
+
+void SetUp(BigMap& big, bool statistics, double zoom = 1.0) {
+  big.SetZoom(zoom);
   big.ShowStatistics(statistics);
 }
 
@@ -259,15 +317,29 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// The same for the scroll sweep and its baseline: down and sideways, at 100 %
+// and at 50 %, the smallest zoom of the zoom list, where a strip holds the
+// most sectors.
+void ScrollCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"sectors", "zoom", "sideways"})->Unit(benchmark::kMillisecond);
+  for (const int sectors : {10000, 100000}) {
+    for (const int zoom : {100, 50}) {
+      for (const int sideways : {0, 1})
+        bench->Args({sectors, zoom, sideways});
+    }
+  }
+}
+
 // The repaint of the exposed part of a full-HD window, with the window's
 // draw list and text cache filled by earlier repaints.
 void BM_VisibleRepaint(benchmark::State& state) {
   BigMap& big = Universe(static_cast<int>(state.range(0)));
   SetUp(big, state.range(1) != 0);
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
-  PaintExposed(big, window, big.texts);
+  const PaintEvent event = big.WholeWindow();
+  PaintExposed(big, event, window, big.texts);
   for (auto _ : state)
-    PaintExposed(big, window, big.texts);
+    PaintExposed(big, event, window, big.texts);
   state.counters["sectors"] = static_cast<double>(big.sectors.Records().size());
 }
 BENCHMARK(BM_VisibleRepaint)->Apply(RepaintCases);
@@ -277,20 +349,59 @@
 void BM_BareReplay(benchmark::State& state) {
   BigMap& big = Universe(static_cast<int>(state.range(0)));
   SetUp(big, state.range(1) != 0);
-  const qv::TERect exposed = big.Exposed();
-  RecordedPrimitives recorded(big.texts, exposed);
-  qv::DrawMapPart(big.Context(), recorded, big.geometry.SurfaceWidth(),
-                  big.geometry.SurfaceHeight(), exposed);
-  QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  const PaintEvent event = big.WholeWindow();
+  const RecordedPrimitives recorded = RecordExposed(big, event);
+  QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  for (auto _ : state)
+    ReplayExposed(recorded, event, window, true);
+  state.counters["primitives"] = recorded.Visible();
+}
+BENCHMARK(BM_BareReplay)->Apply(RepaintCases);
+
+// Scrolling on by one window, step by step: each step paints the strip it
+// exposes. Shifting the rest of the picture is not the map's work and is left
+// out here and in the baseline. One iteration is the whole sweep, one item a
+// strip.
+void BM_ScrollRepaint(benchmark::State& state) {
+  BigMap& big = Universe(static_cast<int>(state.range(0)));
+  SetUp(big, false, static_cast<double>(state.range(1)) / 100.0);
+  const std::vector<PaintEvent> sweep = big.ScrollSweep(state.range(2) != 0);
+  QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  // Fills the draw list and lays out every text on the way.
+  for (const PaintEvent& event : sweep)
+    PaintExposed(big, event, window, big.texts);
   for (auto _ : state) {
-    QPainter painter(&window);
-    painter.translate(-exposed.left, -exposed.top);
-    painter.setClipRect(exposed.left, exposed.top, exposed.width, exposed.height);
-    recorded.Replay(painter, true);
-  }
-  state.counters["primitives"] = recorded.Visible();
-}
-BENCHMARK(BM_BareReplay)->Apply(RepaintCases);
+    for (const PaintEvent& event : sweep)
+      PaintExposed(big, event, window, big.texts);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(sweep.size()));
+}
+BENCHMARK(BM_ScrollRepaint)->Apply(ScrollCases);
+
+// Its baseline: the visible primitives of each strip replayed on a bare
+// QPainter, the texts shaped beforehand.
+void BM_BareScrollReplay(benchmark::State& state) {
+  BigMap& big = Universe(static_cast<int>(state.range(0)));
+  SetUp(big, false, static_cast<double>(state.range(1)) / 100.0);
+  const std::vector<PaintEvent> sweep = big.ScrollSweep(state.range(2) != 0);
+  std::vector<RecordedPrimitives> recorded;
+  recorded.reserve(sweep.size());
+  int primitives = 0;
+  for (const PaintEvent& event : sweep) {
+    recorded.push_back(RecordExposed(big, event));
+    primitives += recorded.back().Visible();
+  }
+  QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < sweep.size(); ++i)
+      ReplayExposed(recorded[i], sweep[i], window, true);
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<benchmark::IterationCount>(sweep.size()));
+  state.counters["primitives"] = primitives;
+}
+BENCHMARK(BM_BareScrollReplay)->Apply(ScrollCases);
 
 // The first paint of a fresh window: the sectors read into a new draw list,
 // every text of the exposed part laid out for the first time.
@@ -303,7 +414,7 @@
     auto texts = std::make_unique<qv::QtTextCache>();
     big.sectors = qv::TSectorDrawList();
     state.ResumeTiming();
-    PaintExposed(big, window, *texts);
+    PaintExposed(big, big.WholeWindow(), window, *texts);
     state.PauseTiming();
     texts.reset();
     state.ResumeTiming();
@@ -316,17 +427,11 @@
 void BM_BareReplayDrawText(benchmark::State& state) {
   BigMap& big = Universe(10000);
   SetUp(big, false);
-  const qv::TERect exposed = big.Exposed();
-  RecordedPrimitives recorded(big.texts, exposed);
-  qv::DrawMapPart(big.Context(), recorded, big.geometry.SurfaceWidth(),
-                  big.geometry.SurfaceHeight(), exposed);
-  QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&window);
-    painter.translate(-exposed.left, -exposed.top);
-    painter.setClipRect(exposed.left, exposed.top, exposed.width, exposed.height);
-    recorded.Replay(painter, false);
-  }
+  const PaintEvent event = big.WholeWindow();
+  const RecordedPrimitives recorded = RecordExposed(big, event);
+  QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+  for (auto _ : state)
+    ReplayExposed(recorded, event, window, false);
 }
 BENCHMARK(BM_BareReplayDrawText)->Unit(benchmark::kMillisecond);
 
